The X11 touch translation test does not check what it claims. Its recorded touch event carries a length the server would not send. Its only core event differs from a touch in the extension byte as well as the response type, so a translator that ignored the response type would still pass. Records should match the wire, and core key and button events that resemble touches must be shown to be rejected.

Recorded fills an xcb_input_touch_begin_event_t and sets length to (sizeof(e) - 32) / 4. The length field of a generic event counts the 4-byte units that the server sends after the first 32 bytes. However, xcb stores its own full_sequence at offset 32 of the struct when the event arrives, and the server never sends that field. The struct is 84 bytes, so the present expression gives 13, while an event with no button or valuator data has length 12. The record is therefore one unit too long for something meant to be as the server sends it.

The core event check has a different weakness. press is value-initialised and only response_type is set, so its detail byte is 0. That byte sits at offset 1, which is where a generic event holds its extension opcode. A translator that compared only the opcode with kOpcode would see 0 and return nullopt, and the check would pass although the response type was never examined. A core event can really hold the opcode's value there: a key with keycode 131 puts 131 in detail, and the first bytes of its root window id lie where a generic event has event_type.

For the length I subtract sizeof(xcb_generic_event_t) instead of 32. That type is the 32-byte event plus full_sequence, so the subtraction leaves 48 bytes and the result is 12. Writing 36 would give the same number without saying why, so I prefer the type and add a static_assert that it is exactly those two parts. TranslateTouchEvent probably does not look at length, so this should change no translated contact, but that still has to be checked against its source.

For the core events I start from a complete touch begin record and replace only response_type. I could set detail and root on an xcb_button_press_event_t instead, but that struct is 32 bytes, and a translator that wrongly took it for a touch would read the coordinates past its end. With the full record, a faulty translator returns a contact and the expectation fails cleanly. The same record is first required to translate while it is still XCB_GE_GENERIC, so the later rejections can only come from the response type. The existing press check stays, because an ordinary button press is still worth covering.

The test should pin down key and button presses and releases, since these are the core events whose detail byte carries a keycode or button number. With kOpcode in the extension byte and XCB_INPUT_TOUCH_BEGIN as the event type, the generic record must give a contact, and the same bytes with XCB_KEY_PRESS must give nullopt. That agrees with the contract of TranslateTouchEvent, which promises nullopt for every event other than a touch begin, update or end of the extension. The failure message includes the core event type, so a failing iteration identifies itself.

@@ -55,7 +55,10 @@
   e.response_type = XCB_GE_GENERIC;
   e.extension = extension;
   e.event_type = type;
-  e.length = (sizeof(e) - 32) / 4;
+  // The 4-byte units sent past the first 32 bytes. full_sequence, which xcb
+  // itself puts there on arrival, is in both structs but never on the wire.
+  static_assert(sizeof(xcb_generic_event_t) == 32 + sizeof(e.full_sequence));
+  e.length = (sizeof(e) - sizeof(xcb_generic_event_t)) / 4;
   e.deviceid = 2;
   e.sourceid = 11;
   e.detail = touchId;
@@ -106,6 +109,23 @@
   press.response_type = XCB_BUTTON_PRESS;
   EXPECT_FALSE(ui::detail::TranslateTouchEvent(reinterpret_cast<const xcb_generic_event_t*>(&press),
                                                kOpcode));
+  // Nor is one whose other bytes read as a touch: a core event has its key or
+  // button where a generic event has the extension, and its root window where
+  // that has the event type. The record keeps the size of a touch event, so a
+  // translator that takes it for one still reads inside it.
+  auto lookalike = Recorded(kOpcode, XCB_INPUT_TOUCH_BEGIN, 5, 300 << 16, 200 << 16);
+  ASSERT_TRUE(ui::detail::TranslateTouchEvent(
+                  reinterpret_cast<const xcb_generic_event_t*>(&lookalike), kOpcode)
+                  .has_value());
+  const uint8_t coreTypes[] = {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS,
+                               XCB_BUTTON_RELEASE};
+  for (const uint8_t type : coreTypes) {
+    lookalike.response_type = type;
+    EXPECT_FALSE(ui::detail::TranslateTouchEvent(
+                     reinterpret_cast<const xcb_generic_event_t*>(&lookalike), kOpcode)
+                     .has_value())
+        << "core event type " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
